The test for the journal tree's icons decides whether an icon is readable by computing a contrast and counting the pixels that stand out from a background. Nothing tests that calculation itself, so a mistake in it could let an unreadable icon through or reject a good one. Pin it down with known colours: the range and channel weights of the contrast, the limit at which a pixel counts, and the treatment of transparent and translucent pixels. Failures about readability or distinctness should also say which tree level is affected, because today they number the icons inconsistently.

The readability check asks that `standingOut(image, background)` be at least 50 for each background. That number is only as good as the two functions behind it, `contrast` and `standingOut`, and they have no expectations of their own. If one of them were wrong, for instance by counting transparent pixels, the icon check could still pass and would then prove nothing. So I want tests that feed both functions colours whose results I can work out by hand.

For `contrast`, the formula divides the larger luminance plus 0.05 by the smaller luminance plus 0.05. Equal colours therefore give 1, and white against black gives 1.05 / 0.05, which is 21. The order of the arguments must not matter, because `std::max` and `std::min` sort the two luminances. Pure red, green and blue against black expose the channel weights as well: I expect 5.252, 15.304 and 2.444. The blue value is worth having on record, since it shows that a saturated blue is a poor choice on a dark theme. A mix-up of the weights would go unnoticed with greys alone, because every grey has three equal channels.

For `standingOut`, the important point is the limit, a contrast of 3.0. Two neighbouring greys on white lie on either side of it. Grey 148 has a contrast of about 3.03 and must count, while grey 149 has about 2.995 and must not. A solid 20 x 20 image of the first therefore gives 400, and one of the second gives 0. These two inputs hold the limit much more tightly than black and white would, because black on white would still count with a limit of 10.

Transparency is the other place where a count can go wrong. A fully transparent image must give 0, since composing it leaves just the background. Black with alpha 128 over white becomes a grey of 127, whose contrast with white is about 4.0, so all 400 pixels count. With alpha 64 the result is a grey of 191 at about 1.8, so none count. The same alpha 128 image over black gives 0, which shows that the background really takes part. I also paint a block of 5 by 10 black pixels into a transparent image and expect exactly 50, the number that the icon check requires.

The alternative is to tighten the icon check itself, say by raising 50 or by adding backgrounds. That would make demands on the artwork without saying anything about the measurement, and I have no basis for a stricter number. Synthetic images keep the new expectations independent of how the icons are drawn. A small helper, `filled`, makes them, so that each expectation fits on one line. I compare the ratios with a tolerance of 1e-9, because the luminances are floating-point sums, whereas the pixel counts are compared exactly.

The failure messages need attention too. The readability message prints `images.size()`, which is a count and so probably starts at 1 for the first icon, while the distinctness message prints `i` and `j`, and `i` starts at 0. For the root icon, the first would say "1 on #ffffff" and the second "0 and 1" when it equals the year icon. Somebody reading both would look at the wrong drawing.

The icons come in a documented order: the root, a year, a month, an entry. I put these names in `levelNames` and use them in both messages, so the same failures read "root on #ffffff" and "root and year". The readability message has to index with `images.size() - 1`, because the image at hand is probably already in the list. The conditions being checked remain exactly as they are; only the text after them differs.

Finally, `contrast` uses `std::max` and `std::min`, which belong to `<algorithm>`, yet the only standard header at the top is `<cmath>`. It probably compiles because a Qt or gtest header brings the other one in. Since the new tests lean on `contrast` directly, I include `<algorithm>` explicitly rather than depend on that.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,17 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// From 1 for equal colours to 21 for black and white; green weighs the most, blue the least.
+TEST(TreeIcons, ContrastHasItsRangeAndChannelWeights) {
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(QColor(255, 0, 0), black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(QColor(0, 255, 0), black), 15.304, 1e-9);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), black), 2.444, 1e-9);
 }
 
 // How many of the icon's pixels stand out from `background` once composed over it.
@@ -42,6 +54,37 @@
     return count;
 }
 
+// An image of an icon's size, all in one colour.
+QImage filled(const QColor& color) {
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// What failures call the icons: the levels of the tree, in the order of the icons.
+const char* const levelNames[] = {"root", "year", "month", "entry"};
+
+TEST(TreeIcons, PixelsStandOutFromAContrastOfThree) {
+    const QColor white(255, 255, 255);
+    // Neighbouring greys on either side of the limit: about 3.03 and 2.995.
+    EXPECT_EQ(standingOut(filled(QColor(148, 148, 148)), white), 400);
+    EXPECT_EQ(standingOut(filled(QColor(149, 149, 149)), white), 0);
+    // Only the painted part of an icon counts.
+    QImage part = filled(QColor(0, 0, 0, 0));
+    EXPECT_EQ(standingOut(part, white), 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 5; ++x)
+            part.setPixelColor(x, y, QColor(0, 0, 0));
+    EXPECT_EQ(standingOut(part, white), 50);
+}
+
+TEST(TreeIcons, TranslucentPixelsAreJudgedOverTheBackground) {
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    EXPECT_EQ(standingOut(filled(QColor(0, 0, 0, 128)), white), 400);
+    EXPECT_EQ(standingOut(filled(QColor(0, 0, 0, 64)), white), 0);
+    EXPECT_EQ(standingOut(filled(QColor(0, 0, 0, 128)), black), 0);
+}
+
 TEST(TreeIcons, FourDistinctIconsThatReadOnLightAndDarkThemes) {
     const QList<QIcon> icons = DreamTreeImages();
     ASSERT_EQ(icons.size(), 4);
@@ -55,11 +98,11 @@
         for (const QColor& background :
              {QColor(255, 255, 255), QColor(240, 240, 240), QColor(30, 30, 30), QColor(45, 45, 48)})
             EXPECT_GE(standingOut(image, background), 50)
-                << images.size() << " on " << background.name().toStdString();
+                << levelNames[images.size() - 1] << " on " << background.name().toStdString();
     }
     for (int i = 0; i < images.size(); ++i)
         for (int j = i + 1; j < images.size(); ++j)
-            EXPECT_NE(images[i], images[j]) << i << " and " << j;
+            EXPECT_NE(images[i], images[j]) << levelNames[i] << " and " << levelNames[j];
     // Sharp on high-density screens too.
     EXPECT_EQ(icons[0].pixmap(QSize(20, 20), 2.0).size(), QSize(40, 40));
 }
